When two machine views differ in video memory or ROM, expect_same_view says only that they differ, so finding the place takes a debugger. A failure for video memory, ROM or main memory should give the first differing index and both byte values there.

expect_same_view treats its three byte arrays unequally. For main memory it searches for the first differing index and prints it in hexadecimal. For video memory and ROM it compares whole vectors with EXPECT_TRUE, so the message is just "video memory differs" or "ROM differs". The vectors hold everything needed to say more. Even the main memory message omits the two bytes, which are often the quickest hint at what went wrong.

I want one static helper, expect_same_bytes, that all three comparisons call with the name to print. Repeating the search loop for video and ROM would also work, but then three copies of the loop and its message would have to stay in step. Comparing the vectors with EXPECT_EQ is worse, because a container dump does not lead with the index. Reporting only the first difference keeps each message to one address, which is what the main memory check already aims for.

Sizes need care. The vector comparison for video and ROM already fails on unequal lengths, and that must not be lost. The main memory loop is bounded only by a.memory.size(), so a shorter vector in b would be read past its end. The helper therefore asserts equal sizes first. A failed ASSERT_EQ leaves only the helper, so the remaining arrays are still compared. Views from take_view should always have matching sizes, so this should affect no existing comparison. The bytes are cast to int, since a std::uint8_t would otherwise print as a character.

Suppose two views differ first at video index 0x1C0, with 0x41 in a and 0x20 in b. Today the text is "video memory differs"; with the helper it becomes "video memory differs from index 0x1c0: 0x41 and 0x20". For main memory at index 0x6000, today's text ends in "6000", and it will end in "0x6000" followed by the two bytes. Equal arrays still pass silently. A test of the helper should pin down a difference at index 0, one at the last index, and unequal sizes.

@@ -79,6 +79,18 @@
   v.nmi_mask = nmi_mask;
   v.cycles_per_timer = cycles_per_timer;
   return v;
+}
+
+// Expects two copies of one memory to be equal. Reporting only the first differing index, with the
+// byte on each side, keeps a failure message to one address.
+static void expect_same_bytes(const pelion_support::Bytes& a, const pelion_support::Bytes& b,
+                              const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what << " sizes differ";
+  std::size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) first++;
+  if (first == a.size()) return;
+  ADD_FAILURE() << what << " differs from index " << std::hex << std::showbase << first << ": "
+                << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
 }
 
 void expect_same_view(const MachineView& a, const MachineView& b) {
@@ -105,13 +117,9 @@
   EXPECT_EQ(a.nmi_latch, b.nmi_latch);
   EXPECT_EQ(a.nmi_mask, b.nmi_mask);
   EXPECT_EQ(a.cycles_per_timer, b.cycles_per_timer);
-  EXPECT_TRUE(a.video == b.video) << "video memory differs";
-  EXPECT_TRUE(a.rom == b.rom) << "ROM differs";
-  // Finding the first differing index keeps a failure message to one address; when all bytes
-  // match, the index ends equal to the size.
-  std::size_t first = 0;
-  while (first < a.memory.size() && a.memory[first] == b.memory[first]) first++;
-  EXPECT_EQ(first, a.memory.size()) << "memory differs from index " << std::hex << first;
+  expect_same_bytes(a.video, b.video, "video memory");
+  expect_same_bytes(a.rom, b.rom, "ROM");
+  expect_same_bytes(a.memory, b.memory, "memory");
 }
 
 std::string video_text(int start, std::size_t n) {
